When a score or an eccentricity ratio comes out as not a number, the result label in the main window prints that as text and takes the colour of the best band. A floor without a usable result therefore looks like a good one. Such a label should show the same black dash that the quarter method already uses for the eccentricity ratio. When the brace senses are considered, an undefined ratio in the first loading variant should also not hide the defined ratios of the other variants. Labels with ordinary values must keep their captions and colours.

MakeResultLabels fills each value label in two steps. It formats the number with FormatFixed(value, 6, 2) and then picks a colour by indexing a colour table with RankScore or RankRe. Neither step asks whether the number is defined. FormatFixed follows "%*.*f", so a NaN becomes some form of "nan" padded to six characters. The band functions work only by comparisons, and every comparison with NaN is false, so both of them fall through to their last line and return 0.

Band 0 is the best band in both tables. On the active row, a score that is NaN is painted in the first entry of SCORE_LABEL_COLOURS, and a ratio that is NaN is painted in the first entry of RE_LABEL_COLOURS, which is green. The colour is what a user takes in first, so an undefined result reads as a good one. These values come from divisions in the strength engine and the evaluation. A zero divided by zero there probably yields NaN for a floor with nothing on it, although I still have to check which of those divisions are already protected.

ShownRe has a related weakness. It starts from re[0] and, when sujikaiHoukou is 1, replaces it with any larger variant. If re[0] is NaN, then re[i] > v is false for every i, so the defined ratios of the other four variants are never considered. A NaN in a later variant is already skipped, because it is not larger than anything. The result therefore depends on which position the undefined entry has, and that cannot be intended for a maximum.

The file already has a way to say that there is no value: the quarter method writes "  -.--" in BLACK. I reuse exactly that caption and colour, so the user meets one sign for a missing value, and its width matches a formatted number. Two small helpers in the anonymous namespace are enough. NoValueLabel builds the dash, and ValueLabel returns either the dash or the formatted value with the colour it is given. The score, the ratio and the quarter-method branch then all go through them, and the dash caption is written in one place only.

I considered changing RankScore and RankRe to return a separate band for NaN, and I reject that. Their header documents that not a number gives 0, the report code also calls RankScore, and the colour tables have no entry for a further band. The test belongs where the label is made, because only there can the caption and the colour change together. Since band 0 is a valid index, the colour lookup before the NaN test stays safe, and its result is simply dropped. A comment above RankScore should state that band 0 for NaN does not mean a good result, so that the next caller does not rely on it.

In ShownRe the smallest repair is to let the loop also replace v while v is NaN. Take the variants NaN, 0.12, 0.31, 0.2 and 0.1 with sujikaiHoukou equal to 1. Today the function returns NaN, and the label shows a form of "nan" in the best colour. With the repair, v becomes 0.12 and then 0.31, and the last two values do not exceed it. The label then reads "  0.31" in the colour of band 2, because 0.31 is above 0.3. If all five variants are NaN, v stays NaN and the label gets the dash.

With sujikaiHoukou equal to 0, only variant 0 counts. If that variant is NaN, the dash appears, and I do not borrow a value from variants that the setting leaves out. For a defined ratio such as 0.2, both the present and the new code give "  0.20" and band 1, in the full or the dim colour according to the row. The ratio is still rounded for the caption, while its band takes the exact value.

I leave infinities as they are. An infinite value still compares correctly, so an infinite ratio lands in band 2 and keeps its warning colour. Replacing it with a black dash would hide a bad state instead of an unknown one. For this reason the test is std::isnan and not a check for finite values, and the file needs <cmath> for it.

Tests should pin down a NaN ratio on the active row and on a dim row, both giving "  -.--" in BLACK. They should also cover the mixed five-variant case above, the case where all variants are NaN, and a NaN score. That last case relies on ShownScore passing NaN through its cut, which it probably does but which should be confirmed. The existing checks that RankScore and RankRe map values to bands are unaffected, because the bodies of both functions stay the same.

@@ -1,5 +1,8 @@
-// Captions and colours of the result labels of the main window.
+// Captions and colours of the result labels of the main window. A value that is not a number shows as the dash
+// of the quarter method, never in the colour of a band.
 #include "evaluation/ResultLabels.h"
+
+#include <cmath>
 
 #include "evaluation/ShownScore.h"
 #include "platform/Number.h"
@@ -7,19 +10,40 @@
 
 namespace {
 
+// A label without a value: a dash as wide as a shown value, in black on every row.
+LabelState NoValueLabel() {
+    LabelState label;
+    label.caption = "  -.--";
+    label.colour = BLACK;
+    return label;
+}
+
+// The label of a value with two decimals in the colour of its band; the dash when the value is not a number.
+LabelState ValueLabel(double value, Colour bandColour) {
+    if (std::isnan(value))
+        return NoValueLabel();
+    LabelState label;
+    label.caption = FormatFixed(value, 6, 2);
+    label.colour = bandColour;
+    return label;
+}
+
 // The eccentricity ratio shown for a floor and direction: variant 0, or the largest of the five variants when
-// the brace senses are considered.
+// the brace senses are considered. The largest passes over variants that are not a number; it is not a number
+// itself only when all five are.
 double ShownRe(const double (&re)[LOAD_VARIANTS], int sujikaiHoukou) {
     double v = re[0];
     if (sujikaiHoukou == 1)
         for (int i = 1; i < LOAD_VARIANTS; ++i)
-            if (re[i] > v)
+            if (re[i] > v || std::isnan(v))
                 v = re[i];
     return v;
 }
 
 } // namespace
 
+// Not a number fails every comparison here and in RankRe and so ends in band 0. That is no good result: whoever
+// shows the value tests for it first, as ValueLabel does.
 int RankScore(double score) {
     double hundredths = score * 100.0 + SCORE_CUT_ALLOWANCE;
     if (hundredths < 70.0)
@@ -53,19 +77,17 @@
         bool active = f == doc.editor.curFloor;
         for (int dir = 0; dir < 2; ++dir) {
             double shown = ShownScore(ev, dir, p, f, snow);
-            LabelState& hyo = labels.hyo[f][dir];
-            hyo.caption = FormatFixed(shown, 6, 2);
-            hyo.colour = (active ? SCORE_LABEL_COLOURS : SCORE_LABEL_COLOURS_DIM)[RankScore(shown)];
+            const Colour* scoreColours = active ? SCORE_LABEL_COLOURS : SCORE_LABEL_COLOURS_DIM;
+            labels.hyo[f][dir] = ValueLabel(shown, scoreColours[RankScore(shown)]);
 
             LabelState& hen = labels.hen[f][dir];
             if (o.banHou == 0) {
                 // Rounded, not cut; the band takes the exact value.
                 double re = ShownRe(snow ? s.reSnow[dir][p][f] : s.re[dir][p][f], o.sujikaiHoukou);
-                hen.caption = FormatFixed(re, 6, 2);
-                hen.colour = (active ? RE_LABEL_COLOURS : RE_LABEL_COLOURS_DIM)[RankRe(re)];
+                const Colour* reColours = active ? RE_LABEL_COLOURS : RE_LABEL_COLOURS_DIM;
+                hen = ValueLabel(re, reColours[RankRe(re)]);
             } else {
-                hen.caption = "  -.--";
-                hen.colour = BLACK;
+                hen = NoValueLabel();
             }
         }
         labels.henTitle[f] = o.banHou == 0 ? "偏心率" : "４分割法";
